The default-key tests can pass although the completed keyboard settings hold the same action twice. They look at the first matching binding of an action, while missing actions are appended behind the existing ones, so a duplicate goes unnoticed. The check for CHAT_OPEN also passes when the entry is lost, or when a duplicate in yet another letter case is added. The table tests should fail on any duplicate of the action a case looks for, whatever its letter case. Cases for get_up, voice_nearby, IBIS_vor and a blinker that are already bound are wanted too.

The weakness is in the helper the table test relies on. bound walks the group and returns the first KeyBinding whose action equals the name, or std::nullopt when there is none. It therefore answers what the first binding of an action is. The table test needs a stronger answer, namely which bindings of that action the completed record holds, because with_game_defaults is supposed not to add an action again when it is already there.

The order of the list makes this worse. with_game_defaults adds the missing actions at the ends of their groups, so a wrongly added duplicate stands behind the binding that came in. bound stops at the earlier one and never reaches the duplicate. The row "an action already there keeps its key" is the clearest victim: it expects gear_up with key 1 and modifier 0, and it gets exactly that whether or not a second gear_up follows.

A concrete input shows the difference. Take a game group holding {"get_up", 5, 0}, and suppose with_game_defaults regressed and appended {"get_up", 34, 6} as well. With bound, the lookup yields {"get_up", 5, 0}, which is what such a row would expect, so the test passes. If the lookup collects every match, it yields two bindings, the comparison with a list of one fails, and the regression is caught. With correct defaults, the list holds only {"get_up", 5, 0} and the row passes.

Letter case hides duplicates in a second way. bound compares names exactly, but the row "CHAT_OPEN counts as chat_open" states that the program treats the two spellings as one action. That row looks up "CHAT_OPEN", so a lower-case chat_open added beside it would not influence the result. A lookup that should reveal duplicates has to regard the same names as equal that the tested rule regards as equal.

The separate check after the loop tries to cover this by looking up "chat_open" in the completed record and expecting nothing. It does catch a lower-case entry beside CHAT_OPEN. However, it passes just as well when CHAT_OPEN has vanished from the group, and when the added entry is spelled Chat_Open. An expectation of absence is the wrong shape here, since the record should contain precisely one entry for this action.

I therefore replace bound with bindings_of, which returns all bindings of an action in the order of the group. Its name comparison, same_action, ignores the case of ASCII letters. The expected field of Case becomes a Bindings value, so a single EXPECT_EQ checks the key, the modifier, the spelling and the number of entries. An empty list takes over the meaning that std::nullopt has now.

The alternative is to keep bound and add a count of the matching entries next to it. That would leave most rows as they are, but each case would then need two lookups that have to agree on what a match is, and a later test could use bound alone and fall into the same trap. Comparing lists puts the whole statement into one value, and it uses the brace syntax that the rows already have for their game and vehicles groups. I accept that each row's expected value has to be respelled.

Comparing the whole completed group in each row would be stricter still. I decide against it, because each row is about one action, and with full groups every row would have to repeat all the other defaults. The point of a row such as "U with Ctrl is free" would drown in bindings that have nothing to do with it. A list restricted to the action in question is enough to expose the duplicate.

For the comparison, I use std::equal over both names with a small lambda that lowers A to Z and leaves every other byte alone. The four-iterator form also compares the lengths, so get_up does not match a longer name that merely begins with it. I avoid std::tolower, because it depends on the locale and needs a cast to unsigned char for bytes above 127. The actions looked up in the table are plain ASCII, so nothing more is needed.

Ignoring case in the lookup must not make the check laxer about spelling. It does not, since the returned bindings keep their action as stored and KeyBinding's equality compares that string exactly. If the program rewrote CHAT_OPEN to chat_open while moving it to key 41, the lookup would find {"chat_open", 41, 0}, and the comparison with {"CHAT_OPEN", 41, 0} would fail. The current row also fails there, so that property is kept.

The rows that expect absence become sharper as well. For "Q held only for its state keeps IBIS_vor out", the expected value is an empty list, and the lookup now has to find no spelling of IBIS_vor at all in the vehicles group. An entry with key 0 would still be one element and would still fail, so the distinction that the comment in the loop makes between absent and unbound remains valid. Only its wording has to follow the new type.

With a lookup that sees duplicates, it is worth having more rows in which the action is already there, because gear_up is the only plain one of that kind. I add get_up on key 5, voice_nearby on key 1, IBIS_vor on key 2 in the vehicles group and blinker_left_toggle on key 26, also in vehicles. For the first three, the default keys are free in the row, so a missing check of the name would append a second binding that carries a real key. These rows cover both groups.

For the check after the loop, I look up chat_open in the completed record, require exactly one binding and require that its action is still spelled CHAT_OPEN. The size check uses ASSERT_EQ, because front on an empty vector would be undefined behaviour. This still rejects a lower-case duplicate, and it now rejects a lost entry and a mixed-case duplicate too. I leave the key out of this check, since the purpose here is the name and the table already covers the key for a clash.

No production code has to change, and the expected keys and modifiers of the existing rows stay as they are. std::optional has no further use once bound is gone, so its include gives way to algorithm, which std::equal needs. What should be pinned down is that a completed group holds the looked-for action exactly once or, where the row says so, not at all. I expect the present defaults to satisfy this, since missing actions are probably recognised by name alone, but running the test still has to confirm it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <random>
 
 #include "ruvo_testing/fixtures.hpp"
@@ -24,12 +24,22 @@
 
 KeyboardCfg keyboard_of(std::string_view text) { return KeyboardCfg::parse(ruvo_cfg::CfgFile::from_bytes({}, text)); }
 
-// The binding of that action in the group, when there is one.
-std::optional<KeyBinding> bound(const Bindings& group, std::string_view action) {
+// Whether two action names are the same apart from the case of ASCII letters.
+bool same_action(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// All bindings of that action in the group, in the group's order and with the letters they have
+// there. Defaults are added at the end, so the first match alone would hide an action that was
+// added although it was there already.
+Bindings bindings_of(const Bindings& group, std::string_view action) {
+  Bindings found;
   for (const KeyBinding& b : group) {
-    if (b.action == action) return b;
-  }
-  return std::nullopt;
+    if (same_action(b.action, action)) found.push_back(b);
+  }
+  return found;
 }
 
 // A record of up to 12 bindings per group whose actions survive a line of the
@@ -131,7 +141,7 @@
     Bindings vehicles;
     bool in_vehicles;  // where the looked-for action is
     const char* action;
-    std::optional<KeyBinding> expected;
+    Bindings expected;  // all bindings of that action, whatever their letter case
   };
   // This binding occupies key 53, the first choice for chat_open. From there chat_open tries 41,
   // then 43, and returns to 53 when all three are taken; a binding in either list counts as taken.
@@ -142,41 +152,48 @@
   // taken is added with key 0, except that IBIS_vor is not added at all and chat_open looks for
   // another key.
   const Case cases[] = {
-      {"chat key moves past a Slash in use", {minus}, {}, false, "chat_open", KeyBinding{"chat_open", 41, 0}},
+      {"chat key moves past a Slash in use", {minus}, {}, false, "chat_open", {{"chat_open", 41, 0}}},
       {"an old chat_open on Slash moves too", {minus, {"chat_open", 53, 0}}, {}, false, "chat_open",
-       KeyBinding{"chat_open", 41, 0}},
-      {"one with Shift stays", {minus, {"chat_open", 53, 2}}, {}, false, "chat_open", KeyBinding{"chat_open", 53, 2}},
-      {"Backquote in use too", {minus, {"menu", 41, 1}}, {}, false, "chat_open", KeyBinding{"chat_open", 43, 0}},
-      {"all three in use", {minus, {"a", 41, 0}}, {{"b", 43, 0}}, false, "chat_open", KeyBinding{"chat_open", 53, 0}},
-      {"chat actions hold no key", {{"chat_other", 53, 0}}, {}, false, "chat_open", KeyBinding{"chat_open", 53, 0}},
-      {"CHAT_OPEN counts as chat_open", {minus, {"CHAT_OPEN", 53, 0}}, {}, false, "CHAT_OPEN",
-       KeyBinding{"CHAT_OPEN", 41, 0}},
-      {"Q held only for its state keeps IBIS_vor out", {}, {{"cp_microphone", 16, 1}}, true, "IBIS_vor", std::nullopt},
-      {"Q with Ctrl does not", {}, {{"cp_microphone", 16, 4}}, true, "IBIS_vor", KeyBinding{"IBIS_vor", 16, 0}},
-      {"a game binding on Q keeps it out as well", {{"menu", 16, 0}}, {}, true, "IBIS_vor", std::nullopt},
+       {{"chat_open", 41, 0}}},
+      {"one with Shift stays", {minus, {"chat_open", 53, 2}}, {}, false, "chat_open", {{"chat_open", 53, 2}}},
+      {"Backquote in use too", {minus, {"menu", 41, 1}}, {}, false, "chat_open", {{"chat_open", 43, 0}}},
+      {"all three in use", {minus, {"a", 41, 0}}, {{"b", 43, 0}}, false, "chat_open", {{"chat_open", 53, 0}}},
+      {"chat actions hold no key", {{"chat_other", 53, 0}}, {}, false, "chat_open", {{"chat_open", 53, 0}}},
+      {"CHAT_OPEN counts as chat_open", {minus, {"CHAT_OPEN", 53, 0}}, {}, false, "CHAT_OPEN", {{"CHAT_OPEN", 41, 0}}},
+      {"Q held only for its state keeps IBIS_vor out", {}, {{"cp_microphone", 16, 1}}, true, "IBIS_vor", {}},
+      {"Q with Ctrl does not", {}, {{"cp_microphone", 16, 4}}, true, "IBIS_vor", {{"IBIS_vor", 16, 0}}},
+      {"a game binding on Q keeps it out as well", {{"menu", 16, 0}}, {}, true, "IBIS_vor", {}},
       {"IBIS_vor in the game group is not the vehicles'", {{"IBIS_vor", 2, 0}}, {}, true, "IBIS_vor",
-       KeyBinding{"IBIS_vor", 16, 0}},
-      {"get_up in vehicles does not count", {}, {{"get_up", 5, 0}}, false, "get_up", KeyBinding{"get_up", 34, 6}},
-      {"Shift+Ctrl+G in use", {{"x", 34, 7}}, {}, false, "get_up", KeyBinding{"get_up", 0, 0}},
-      {"Ctrl+G is another chord", {{"x", 34, 4}}, {}, false, "get_up", KeyBinding{"get_up", 34, 6}},
-      {"U with Alt in use", {{"x", 22, 9}}, {}, false, "clean_screen", KeyBinding{"clean_screen", 0, 0}},
-      {"U with Ctrl is free", {{"x", 22, 4}}, {}, false, "clean_screen", KeyBinding{"clean_screen", 22, 8}},
-      {"V held by a plain action", {{"talk", 47, 0}}, {}, false, "voice_nearby", KeyBinding{"voice_nearby", 0, 0}},
-      {"B held by a held action", {{"talk", 48, 1}}, {}, false, "voice_radio", KeyBinding{"voice_radio", 0, 0}},
-      {"an action already there keeps its key", {{"gear_up", 1, 0}}, {}, false, "gear_up", KeyBinding{"gear_up", 1, 0}},
+       {{"IBIS_vor", 16, 0}}},
+      {"get_up in vehicles does not count", {}, {{"get_up", 5, 0}}, false, "get_up", {{"get_up", 34, 6}}},
+      {"Shift+Ctrl+G in use", {{"x", 34, 7}}, {}, false, "get_up", {{"get_up", 0, 0}}},
+      {"Ctrl+G is another chord", {{"x", 34, 4}}, {}, false, "get_up", {{"get_up", 34, 6}}},
+      {"U with Alt in use", {{"x", 22, 9}}, {}, false, "clean_screen", {{"clean_screen", 0, 0}}},
+      {"U with Ctrl is free", {{"x", 22, 4}}, {}, false, "clean_screen", {{"clean_screen", 22, 8}}},
+      {"V held by a plain action", {{"talk", 47, 0}}, {}, false, "voice_nearby", {{"voice_nearby", 0, 0}}},
+      {"B held by a held action", {{"talk", 48, 1}}, {}, false, "voice_radio", {{"voice_radio", 0, 0}}},
+      {"an action already there keeps its key", {{"gear_up", 1, 0}}, {}, false, "gear_up", {{"gear_up", 1, 0}}},
+      {"get_up already there, its default free", {{"get_up", 5, 0}}, {}, false, "get_up", {{"get_up", 5, 0}}},
+      {"voice_nearby already there, V free", {{"voice_nearby", 1, 0}}, {}, false, "voice_nearby",
+       {{"voice_nearby", 1, 0}}},
+      {"IBIS_vor already there, Q free", {}, {{"IBIS_vor", 2, 0}}, true, "IBIS_vor", {{"IBIS_vor", 2, 0}}},
+      {"a blinker already there", {}, {{"blinker_left_toggle", 26, 0}}, true, "blinker_left_toggle",
+       {{"blinker_left_toggle", 26, 0}}},
   };
   for (const Case& c : cases) {
     const KeyboardCfg cfg = with_game_defaults(KeyboardCfg{c.game, c.vehicles});
     const Bindings& group = c.in_vehicles ? cfg.vehicles : cfg.game;
-    // An expected nullopt means that the action must be absent, which is stricter than being there
-    // with key 0.
-    EXPECT_EQ(bound(group, c.action), c.expected) << c.what;
+    // An empty list means that the action must be absent, which is stricter than being there with
+    // key 0. A list of one also means that the action was not added a second time.
+    EXPECT_EQ(bindings_of(group, c.action), c.expected) << c.what;
   }
   // Nothing is added twice for a name in other letters.
   const KeyboardCfg caps = with_game_defaults(KeyboardCfg{{{"CHAT_OPEN", 41, 0}}, {}});
-  // bound compares letters exactly, so it would find a second, lower-case entry added beside
-  // CHAT_OPEN.
-  EXPECT_FALSE(bound(caps.game, "chat_open"));
+  // bindings_of ignores letter case, so it finds CHAT_OPEN itself and would also find a second
+  // entry added beside it, in whatever letters. The one entry keeps the letters it came with.
+  const Bindings chat_open = bindings_of(caps.game, "chat_open");
+  ASSERT_EQ(chat_open.size(), 1u);
+  EXPECT_EQ(chat_open.front().action, "CHAT_OPEN");
 }
 
 TEST(Keyboard, SavedFileIsTheGamesSyntaxAndLoadsBack) {
